When the user picks "Fix It" and confirms the revert, the watch sometimes changes no DNS server and says nothing about it. This happens while the preferred adapter is not on DHCP and the reference list names no server, or more than three. The user believes the old servers are back.

After such a confirmed revert, the user should be told that nothing was reverted and why, and see the servers if there are too many. A list that only exceeds three because it repeats servers or holds empty entries should be reverted. Lists of up to three entries must behave as before.

The problem sits between RevertAssignment and the end of Check. RevertAssignment returns a DnsAssignment when the adapter is recorded as being on DHCP, or when SplitList yields between one and kMostServersPerAdapter entries, which means one to three. In every other case it returns nullopt. Check carries that nullopt along, asks the question through Confirm, and on Yes calls RevertPreferredAdapter all the same.

With nullopt, RevertPreferredAdapter skips ChangeAdaptersDns and only calls ChooseItem(kSelectionDefault). The user has just agreed to go back to the earlier settings, yet the adapter keeps the servers the alert was about. The existing comment in Check even says that such a revert "has only the question". A refused change does reach the user through SettleDnsChange, so the case where no change is attempted is the one that stays silent.

There are two distinct causes behind the nullopt, and they deserve different treatment. An empty list, or one with four or more different servers, really cannot be given to one adapter, so the only honest outcome is to say so. A list can also be too long merely because it names the same server twice or holds an empty entry. The reference is compared with the DNS list of the whole machine, so repeats are plausible when several adapters share servers, although whether the platform returns them that way still has to be checked. Such a list can be reverted once the surplus entries are gone.

I therefore reduce the list before the size test in RevertAssignment, but only when it has more than three entries. Removing repeats from every list would be simpler, but it would change what a short list does today. A reference of "10.0.0.1,10.0.0.1" is currently assigned as two entries. Shortening it to one could leave the machine's list different from the reference, and the next check would raise the alert again. Lists that already fit should pass through untouched.

The reduction keeps the first occurrence of each server, so the order, and with it the primary server, is preserved. I compare entries with EqualIgnoringAsciiCase, because Check already uses it for the whole lists and the hexadecimal digits of IPv6 addresses can differ in case. Empty entries are dropped in the same pass. SplitList reads a comma at the very end as one more, empty, entry, so "10.0.0.1,10.0.0.2,10.0.0.3," counts as four today and is rejected for that reason alone.

Take the reference "10.0.0.1,10.0.0.2,10.0.0.1,10.0.0.2" with DHCP off. Today SplitList gives four entries, the size test fails, and after Yes only the selection moves to the default item. With the reduction the servers are 10.0.0.1 and 10.0.0.2, so a real assignment exists and goes to ChangeAdaptersDns. It also takes part in AsksBeforeChanging, so a network that asks for itself still asks only once.

Now take "10.0.0.1,10.0.0.2,10.0.0.3,10.0.0.4" with DHCP off. All four servers differ, so the result remains nullopt, and the question and the selection change stay as they are. What is new is a message afterwards, saying that the list names 4 different DNS servers while an adapter takes at most 3, followed by the four addresses on separate lines. Those addresses let the user set the servers by hand. For an empty reference, the message says instead that the list names no DNS server.

For the message I use ShowError rather than an exception. WatchDialogs describes ShowError as the report for a failure the watch survives but the user must hear of, which fits exactly. An exception leaving the check of the 120-second timer would also skip setting the 30-second timer, and an impossible revert is no reason to disturb the watch. I also considered dropping the question and reporting at once, but Yes still has the effect of choosing the default item, so the user should keep that choice.

The report belongs in Check and not in RevertPreferredAdapter, because only Check holds shownReference. The reference may be renewed while the dialogs wait, and the text has to describe the list the decision was about. Reporting after RevertPreferredAdapter means the selection is already settled when the message opens. A check holds its CheckTurn until it is done with the user, so ticks that arrive during this extra dialog cannot stack a second alert on top of it.

The text builder applies the same reduction as RevertAssignment, so the count in the message is the one the size test rejected. An empty result gives the first reason and anything else gives the second, because a list of one to three servers never leads to nullopt. An adapter on DHCP still returns before the list is looked at, so an empty reference there hands the adapter back to DHCP without any report. The comments in Check and RevertPreferredAdapter need small corrections, since the question is no longer the only thing the user sees.

Tests should pin down both messages, using an empty reference and one with four different servers, each with DHCP off and the question answered Yes. Each should see one ShowError, no call to ChangeAdaptersDns, and the default item chosen. Answering No must produce no report. Further cases should check that the four-entry list with repeats assigns two servers in order, that the list with the trailing comma assigns three, and that "10.0.0.1,10.0.0.1" is still assigned as two entries.

@@ -1,5 +1,7 @@
 #include "watch/change_check.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/ascii_case.h"
@@ -8,6 +10,48 @@
 #include "watch/dns_change_report.h"
 
 namespace quillcrest {
+
+namespace {
+
+constexpr char kNotReverted[] = "Your DNS settings were not reverted: the list to go back to names ";
+
+// Whether servers holds server, apart from letter case (an IPv6 address may be written in either).
+bool Holds(const std::vector<std::string>& servers, const std::string& server) {
+    return std::any_of(servers.begin(), servers.end(), [&server](const std::string& known) {
+        return EqualIgnoringAsciiCase(known, server);
+    });
+}
+
+// The servers of a reference list, for one adapter. A list that fits the adapter stays as it is, so that the
+// machine's list can read like the reference again. A longer one may only repeat servers or hold empty entries:
+// it is cut down to its different servers, each at its first place. The result can still be too long.
+std::vector<std::string> ServersForOneAdapter(const std::string& reference) {
+    const std::vector<std::string> listed = SplitList(reference);
+    if (listed.size() <= kMostServersPerAdapter)
+        return listed;
+    std::vector<std::string> different;
+    for (const std::string& server : listed) {
+        if (!server.empty() && !Holds(different, server))
+            different.push_back(server);
+    }
+    return different;
+}
+
+// Why a reference list that gives the adapter no servers it can take was not restored. Servers that are too many
+// are listed one per line, so that the user can set them by hand.
+std::string ImpossibleRevertText(const std::string& reference) {
+    const std::vector<std::string> servers = ServersForOneAdapter(reference);
+    if (servers.empty())
+        return std::string(kNotReverted) + "no DNS server.";
+    std::string text = kNotReverted + std::to_string(servers.size()) +
+                       " different DNS servers, and an adapter takes at most " +
+                       std::to_string(kMostServersPerAdapter) + ".\nThe servers are:";
+    for (const std::string& server : servers)
+        text += "\n" + server;
+    return text;
+}
+
+}  // namespace
 
 ChangeCheck::ChangeCheck(ReferenceLists& references,
                          AllowedList& allowedList,
@@ -67,7 +111,8 @@
     if (EqualIgnoringAsciiCase(*current, *reference) || allowedList_.Contains(*current))
         return;
 
-    // The reference may be renewed while the dialogs wait; the decision is about the one the user was shown.
+    // The reference may be renewed while the dialogs wait; the decision, and the report of a revert that cannot
+    // be made, are about the one the user was shown.
     const std::string shownReference = *reference;
     if (dialogs_.ShowAlert() == kDialogResultOk) {
         allowedList_.AddDNSToGoodList(*current);
@@ -75,17 +120,21 @@
     }
     const std::optional<DnsAssignment> revert = RevertAssignment(shownReference);
     // The change's own confirmation names the adapter and its servers; a revert that changes nothing has only
-    // the question.
+    // the question and, after "Yes", the report of why nothing changed.
     const bool askedOnTheWay = revert && network_.AsksBeforeChanging({*revert});
-    if (askedOnTheWay || dialogs_.Confirm(question))
-        RevertPreferredAdapter(revert);
+    if (!askedOnTheWay && !dialogs_.Confirm(question))
+        return;
+    RevertPreferredAdapter(revert);
+    // Shown and not raised: the watch goes on as after any answered alert.
+    if (!revert)
+        dialogs_.ShowError(ImpossibleRevertText(shownReference));
 }
 
 std::optional<DnsAssignment> ChangeCheck::RevertAssignment(const std::string& reference) {
     const std::string& adapter = references_.adapterGuid;
     if (records_.ReadDhcpEnabled(adapter))
         return DnsAssignment{adapter, {}};
-    const std::vector<std::string> servers = SplitList(reference);
+    const std::vector<std::string> servers = ServersForOneAdapter(reference);
     if (!servers.empty() && servers.size() <= kMostServersPerAdapter)
         return DnsAssignment{adapter, servers};
     return std::nullopt;
@@ -96,7 +145,8 @@
     // alerts again as after "No".
     if (revert)
         SettleDnsChange(network_.ChangeAdaptersDns({*revert}), dialogs_);
-    // Back on DHCP the adapter takes no recorded servers, so the selection stays as it is.
+    // Without an assignment only the selection changes, and the caller tells the user why. Back on DHCP the
+    // adapter takes no recorded servers, so the selection stays as it is.
     if (!revert || !revert->servers.empty())
         selection_.ChooseItem(kSelectionDefault);
 }
